The service client's operations all do the same job after a request succeeds: read one record from the answer and hand it to the caller. Today each operation writes that step out for itself, in three different shapes, and the model upload spells out its check for an unreadable file separately for success and for failure. A new operation or a changed reading rule means touching many near-copies that can drift apart. Please have that handling written once and shared, so that each operation says little more than what it asks for. Requests, results, messages and status codes must stay as they are.

Every operation that expects a record ends in the same step: take the parsed top-level value, turn it into a record, and call the caller's callback with it. The code that does this step is repeated in FetchAccount, ListCharacters, FetchCharacter, UploadModel, PlanMotion, Generate and FetchJob. Each of the seven has its own lambda that moves the callback into its capture and calls one reader. Only the names of the callback and the reader differ in any way that matters.

The repetition also comes in three shapes. The operations built on GetObject receive an FJsonObject that has already been taken out of the value. The two built on PostPromptBody receive the raw FJsonValue, so PlanMotion and Generate each write *ObjectOf(Value) themselves. ListCharacters uses neither helper, because its reader wants the whole value rather than an object, so it calls MakeRequest and SendJson directly. Someone adding an operation has to work out which of the three to copy.

UploadModel has a second kind of repetition. Its success lambda and its failure lambda both begin by closing Body, and both report Unreadable with status 0 when Close returns false. The same OnError(Unreadable, 0) call appears a third time, where the file cannot be opened at all. If one of these were changed without the others, the user would see a different sentence depending on what the service happened to answer, which is exactly what the comment there says must not happen.

The natural key for sharing the reading step is the record type, because each callback type already names it. FOnAccount is a TFunction taking a const reference to the account record, FOnJob takes the job record, and FOnCharacters takes an array of character records. So I want a function template, ReadAnswer, with one specialization per record type, and a second template, MakeRecordHandler, that deduces the type from the callback and returns the FOnJson that SendJson wants.

I considered passing the reader as an argument next to the callback. That is shorter, but each operation would still have to pair the right reader with the right callback, and ListCharacters would still need separate treatment because its reader takes a different argument. With specializations, that difference is contained in one body: the array specialization passes Value straight to ReadCharacterList, while the other four pass *ObjectOf(Value) to their readers. A record type without a specialization does not build, which is the moment I want to learn about it.

Another possibility is to widen GetObject until it covers everything. Its callback takes an FJsonObject, though, so it cannot serve the character list without pretending that the list is an object, and it only sends GET requests. I would rather drop it together with PostPromptBody and have GetRecord and PostPrompt in their place. Both are thin: they build the request and pass a record handler to SendJson.

Deduction has one trap. A lambda does not match a TFunction parameter when the template argument has to be deduced from it, and callers pass whatever converts to the public callback types. That conversion happens at the public functions, whose signatures stay exactly as they are. By the time an operation calls GetRecord, the argument is already an FOnAccount or an FOnJob, so deduction always starts from a real TFunction. The panel and the check commandlet therefore need no change.

Where the helpers live matters too. The readers are called unqualified inside the TarvolineApi namespace today, while the helpers at the top of the file qualify what they use. I put the new helpers in an unnamed namespace inside TarvolineApi, next to SendJson, so that SendJson, MakeRequest and the readers are found by the same lookup as now. Nothing there is visible to another file, so the header needs no new declaration.

For the upload, I wrap a handler instead of repeating the check. MakeUploadHandler takes the body archive, the action for an unreadable file and any handler, and returns a function with the same parameters that closes the archive first. The parameter pack is deduced from the handler, so the same template serves the success handler with its single JSON value and the failure handler with its message and status. The unreadable sentence is built once, inside OnUnreadable, and the check before the request uses it as well.

The order inside the upload has to survive. Close must run before the answer is read, and when it returns false the service's answer must be ignored, whichever way it went. The wrapper keeps both properties: it calls OnUnreadable and returns before the inner handler runs. Exactly one of the two handlers is called for a request, so the archive is closed once by them, as it is today.

Take an upload of /models/hero.fbx that gets cut short while the service answers 413. Today the failure lambda finds that Close is false and calls OnError with "Could not read hero.fbx." and 0. With the wrapper, the inner FOnError never runs and OnUnreadable delivers the same sentence and the same 0. If the file was read to its end, Close is true, and the 413 reaches the caller with the message SendJson passed on, both before and after.

For a plain read, take FetchJob with the id j7. Today it sends a GET for /v1/jobs/j7, GetObject takes the object out of the value, and the lambda calls OnJob(ReadJob(Object)). Afterwards the path and verb are the same, and the job specialization calls ReadJob(*ObjectOf(Value)) before OnJob receives the result. Generate likewise still posts prompt, assetId and a formats array holding fbx, and PlanMotion still passes an empty array of formats.

Ownership of the callbacks needs a look, because they outlive the call. MakeRecordHandler moves the callback into its lambda, as the present lambdas do, so the request still owns it until completion. In UploadModel, OnUnreadable copies OnError before the original is moved into the failure handler, so neither is left empty. The early failure now goes through that copy instead of the parameter itself, which makes no difference for callbacks that share their state by pointer or reference.

Tests should pin down behaviour rather than the helpers. For each operation, one successful answer should reach its callback once with the right record, and the character list is the case most worth having because its reader takes the whole value. For uploads I would check a file that cannot be opened, and a file cut short under both a 2xx answer and a refusal, each expecting the "Could not read" sentence and status 0. A refusal with a whole file should keep its own status.

@@ -60,30 +60,6 @@
 {
 	const FTCHARToUTF8 Utf8(*Text, Text.Len());
 	return TArray<uint8>(reinterpret_cast<const uint8*>(Utf8.Get()), Utf8.Length());
-}
-
-/** Sends a body-less GET of Path and hands the answer's object to Read. */
-void GetObject(const FString& ApiKey, const FString& Path, TFunction<void(const FJsonObject&)> Read, TarvolineApi::FOnError OnError)
-{
-	TarvolineApi::SendJson(TarvolineApi::MakeRequest(TEXT("GET"), Path, ApiKey),
-		[Read = MoveTemp(Read)](const TSharedPtr<FJsonValue>& Value)
-		{
-			Read(*TarvolineApi::ObjectOf(Value));
-		},
-		MoveTemp(OnError));
-}
-
-/** Sends a POST of Path with the JSON body {"prompt", "assetId"[, "formats"]}. */
-void PostPromptBody(const FString& ApiKey, const FString& Path, const FString& Prompt, const FString& AssetId,
-	const TArray<FString>& Formats, TarvolineApi::FOnJson OnJson, TarvolineApi::FOnError OnError)
-{
-	const TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = TarvolineApi::MakeRequest(TEXT("POST"), Path, ApiKey);
-	Request->SetHeader(TEXT("Content-Type"), TEXT("application/json"));
-	TMap<FString, FString> Fields;
-	Fields.Add(TEXT("prompt"), Prompt);
-	Fields.Add(TEXT("assetId"), AssetId);
-	Request->SetContentAsString(TarvolineApi::MakeJsonBody(Fields, Formats));
-	TarvolineApi::SendJson(Request, MoveTemp(OnJson), MoveTemp(OnError));
 }
 }
 
@@ -138,6 +114,97 @@
 	Request->ProcessRequest();
 }
 
+namespace
+{
+/**
+ * The record in the top-level value of a successful answer. Every record an operation hands out has its own
+ * specialization, so the type an operation's callback takes decides how the answer is read.
+ */
+template <typename RecordType>
+RecordType ReadAnswer(const TSharedPtr<FJsonValue>& Value);
+
+template <>
+FTarvolineAccount ReadAnswer<FTarvolineAccount>(const TSharedPtr<FJsonValue>& Value)
+{
+	return ReadAccount(*ObjectOf(Value));
+}
+
+template <>
+TArray<FTarvolineCharacter> ReadAnswer<TArray<FTarvolineCharacter>>(const TSharedPtr<FJsonValue>& Value)
+{
+	return ReadCharacterList(Value);
+}
+
+template <>
+FTarvolineCharacter ReadAnswer<FTarvolineCharacter>(const TSharedPtr<FJsonValue>& Value)
+{
+	return ReadCharacter(*ObjectOf(Value));
+}
+
+template <>
+FTarvolinePlan ReadAnswer<FTarvolinePlan>(const TSharedPtr<FJsonValue>& Value)
+{
+	return ReadPlan(*ObjectOf(Value));
+}
+
+template <>
+FTarvolineJob ReadAnswer<FTarvolineJob>(const TSharedPtr<FJsonValue>& Value)
+{
+	return ReadJob(*ObjectOf(Value));
+}
+
+/** A success handler for SendJson that reads the answer's record and hands it to OnRecord. */
+template <typename RecordType>
+FOnJson MakeRecordHandler(TFunction<void(const RecordType&)> OnRecord)
+{
+	return [OnRecord = MoveTemp(OnRecord)](const TSharedPtr<FJsonValue>& Value)
+	{
+		OnRecord(ReadAnswer<RecordType>(Value));
+	};
+}
+
+/** Sends a body-less GET of Path and hands the answer's record to OnRecord. */
+template <typename RecordType>
+void GetRecord(const FString& ApiKey, const FString& Path, TFunction<void(const RecordType&)> OnRecord, FOnError OnError)
+{
+	SendJson(MakeRequest(TEXT("GET"), Path, ApiKey), MakeRecordHandler(MoveTemp(OnRecord)), MoveTemp(OnError));
+}
+
+/** Sends a POST of Path with the JSON body {"prompt", "assetId"[, "formats"]} and hands the answer's record to OnRecord. */
+template <typename RecordType>
+void PostPrompt(const FString& ApiKey, const FString& Path, const FString& Prompt, const FString& AssetId,
+	const TArray<FString>& Formats, TFunction<void(const RecordType&)> OnRecord, FOnError OnError)
+{
+	const TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = MakeRequest(TEXT("POST"), Path, ApiKey);
+	Request->SetHeader(TEXT("Content-Type"), TEXT("application/json"));
+	TMap<FString, FString> Fields;
+	Fields.Add(TEXT("prompt"), Prompt);
+	Fields.Add(TEXT("assetId"), AssetId);
+	Request->SetContentAsString(MakeJsonBody(Fields, Formats));
+	SendJson(Request, MakeRecordHandler(MoveTemp(OnRecord)), MoveTemp(OnError));
+}
+
+/**
+ * Handler for an upload of Body: closes Body first and runs only when its file was read whole. A file that could not be
+ * read to its end (cut short, or its disk gone) sent a body that is not the model, whatever the service made of it:
+ * then OnUnreadable runs instead, and the service's answer is dropped.
+ */
+template <typename... ArgTypes>
+TFunction<void(ArgTypes...)> MakeUploadHandler(const TSharedRef<FTarvolineUploadArchive, ESPMode::ThreadSafe>& Body,
+	const TFunction<void()>& OnUnreadable, TFunction<void(ArgTypes...)> Handler)
+{
+	return [Body, OnUnreadable, Handler = MoveTemp(Handler)](ArgTypes... Args)
+	{
+		if (!Body->Close())
+		{
+			OnUnreadable();
+			return;
+		}
+		Handler(Args...);
+	};
+}
+}
+
 FString DescribeFailure(int32 StatusCode, const FString& Body)
 {
 	TSharedPtr<FJsonObject> Object;
@@ -191,32 +258,17 @@
 
 void FetchAccount(const FString& ApiKey, FOnAccount OnAccount, FOnError OnError)
 {
-	GetObject(ApiKey, TEXT("/v1/auth/me"),
-		[OnAccount = MoveTemp(OnAccount)](const FJsonObject& Object)
-		{
-			OnAccount(ReadAccount(Object));
-		},
-		MoveTemp(OnError));
+	GetRecord(ApiKey, TEXT("/v1/auth/me"), MoveTemp(OnAccount), MoveTemp(OnError));
 }
 
 void ListCharacters(const FString& ApiKey, FOnCharacters OnCharacters, FOnError OnError)
 {
-	SendJson(MakeRequest(TEXT("GET"), TEXT("/v1/assets"), ApiKey),
-		[OnCharacters = MoveTemp(OnCharacters)](const TSharedPtr<FJsonValue>& Value)
-		{
-			OnCharacters(ReadCharacterList(Value));
-		},
-		MoveTemp(OnError));
+	GetRecord(ApiKey, TEXT("/v1/assets"), MoveTemp(OnCharacters), MoveTemp(OnError));
 }
 
 void FetchCharacter(const FString& ApiKey, const FString& CharacterId, FOnCharacter OnCharacter, FOnError OnError)
 {
-	GetObject(ApiKey, TEXT("/v1/assets/") + CharacterId,
-		[OnCharacter = MoveTemp(OnCharacter)](const FJsonObject& Object)
-		{
-			OnCharacter(ReadCharacter(Object));
-		},
-		MoveTemp(OnError));
+	GetRecord(ApiKey, TEXT("/v1/assets/") + CharacterId, MoveTemp(OnCharacter), MoveTemp(OnError));
 }
 
 void UploadModel(const FString& ApiKey, const FString& FilePath, FOnCharacter OnCharacter, FOnError OnError)
@@ -233,67 +285,38 @@
 	// the same few kilobytes, and its size is counted in 64 bits, so files past 2 GiB go out whole.
 	const TSharedRef<FTarvolineUploadArchive, ESPMode::ThreadSafe> Body =
 		MakeShared<FTarvolineUploadArchive, ESPMode::ThreadSafe>(FilePath, Utf8Bytes(PartHead), Utf8Bytes(PartTail));
-	const FString Unreadable = FString::Printf(TEXT("Could not read %s."), *FileName);
+	// The user's sentence whenever the file itself is at fault, whether that shows before the upload or after it.
+	const TFunction<void()> OnUnreadable = [OnError, Unreadable = FString::Printf(TEXT("Could not read %s."), *FileName)]()
+	{
+		OnError(Unreadable, 0);
+	};
 	if (!Body->IsOpen())
 	{
-		OnError(Unreadable, 0);
+		OnUnreadable();
 		return;
 	}
 
 	const TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = MakeRequest(TEXT("POST"), TEXT("/v1/assets"), ApiKey);
 	Request->SetHeader(TEXT("Content-Type"), TEXT("multipart/form-data; boundary=") + Boundary);
 	Request->SetContentFromStream(Body);
-	// A file that could not be read to its end (cut short, or its disk gone) sent a body that is not the model,
-	// whatever the service made of it: that is the user's sentence, not the service's answer.
 	SendJson(Request,
-		[OnCharacter = MoveTemp(OnCharacter), OnError, Body, Unreadable](const TSharedPtr<FJsonValue>& Value)
-		{
-			if (!Body->Close())
-			{
-				OnError(Unreadable, 0);
-				return;
-			}
-			OnCharacter(ReadCharacter(*ObjectOf(Value)));
-		},
-		[OnError, Body, Unreadable](const FString& Message, int32 StatusCode)
-		{
-			if (!Body->Close())
-			{
-				OnError(Unreadable, 0);
-				return;
-			}
-			OnError(Message, StatusCode);
-		});
+		MakeUploadHandler(Body, OnUnreadable, MakeRecordHandler(MoveTemp(OnCharacter))),
+		MakeUploadHandler(Body, OnUnreadable, MoveTemp(OnError)));
 }
 
 void PlanMotion(const FString& ApiKey, const FString& Prompt, const FString& AssetId, FOnPlan OnPlan, FOnError OnError)
 {
-	PostPromptBody(ApiKey, TEXT("/v1/plan"), Prompt, AssetId, TArray<FString>(),
-		[OnPlan = MoveTemp(OnPlan)](const TSharedPtr<FJsonValue>& Value)
-		{
-			OnPlan(ReadPlan(*ObjectOf(Value)));
-		},
-		MoveTemp(OnError));
+	PostPrompt(ApiKey, TEXT("/v1/plan"), Prompt, AssetId, TArray<FString>(), MoveTemp(OnPlan), MoveTemp(OnError));
 }
 
 void Generate(const FString& ApiKey, const FString& Prompt, const FString& AssetId, FOnJob OnJob, FOnError OnError)
 {
-	PostPromptBody(ApiKey, TEXT("/v1/generate"), Prompt, AssetId, TArray<FString>{TEXT("fbx")},
-		[OnJob = MoveTemp(OnJob)](const TSharedPtr<FJsonValue>& Value)
-		{
-			OnJob(ReadJob(*ObjectOf(Value)));
-		},
-		MoveTemp(OnError));
+	PostPrompt(ApiKey, TEXT("/v1/generate"), Prompt, AssetId, TArray<FString>{TEXT("fbx")}, MoveTemp(OnJob), MoveTemp(OnError));
 }
 
 void FetchJob(const FString& ApiKey, const FString& JobId, FOnJob OnJob, FOnError OnError)
 {
-	GetObject(ApiKey, TEXT("/v1/jobs/") + JobId,
-		[OnJob = MoveTemp(OnJob)](const FJsonObject& Object)
-		{
-			OnJob(ReadJob(Object));
-		},
-		MoveTemp(OnError));
+	GetRecord(ApiKey, TEXT("/v1/jobs/") + JobId, MoveTemp(OnJob), MoveTemp(OnError));
 }
 
 FString MakeDownloadTempPath(const FString& SavePath)
